When saving a product is refused because a box holds something that is not a valid number, the error does not say which box is wrong, and the clerk has to hunt for it. The cursor should land in that box with its text selected, and the error should stay as it is.

Button1Click collects the values of the boxes in one loop and passes the text of every non-Text box to lb::db::Field::parseNumber. When the text is no number, parseNumber throws ConvertError and the loop stops. The message quotes only the text, in the form "'x' is not a valid floating point value", so it names neither the label nor the box. An empty box is the worst case, because the quoted text is then empty too. At that point the loop knows which box it is reading, but nothing uses that knowledge. The save rules in MasterRecordRules already ask for the focus on the code when a code is refused, so a refused number should guide the clerk in the same way.

I want a small helper that takes the QLineEdit, parses its text and, on ConvertError, focuses the box, selects its text and rethrows. Showing a separate message and returning would also work, but it would replace an error that the window's error handling probably already shows. Rethrowing keeps the exception type and its text for whoever receives it. The focus has to be set before the exception leaves, since control does not come back to the loop afterwards.

Take a price box holding "1.2.3". Today the save throws ConvertError and the focus stays wherever it was. With the helper the same ConvertError arrives, but the price box is the window's focus widget and "1.2.3" is selected, so typing replaces it. A box holding "12.5" still yields 12.5 and goes through floatToStr as before, without any change of focus.

If two boxes are wrong, the first one the loop reaches gets the focus, and the second shows up at the next save. A test should put a bad number in one box, expect ConvertError from Button1Click, then check focusWidget() and selectedText(). It should also check that Aqproduct still holds its old values, because the parsing runs before the row is touched.

@@ -64,6 +64,20 @@
 {
     // These are the barcode and the upper and lower quantity limits.
     return name == QLatin1String("Edit2") || name == QLatin1String("Edit13") || name == QLatin1String("Edit1");
+}
+
+// The number typed into the box. A text that is no number raises parseNumber's ConvertError,
+// which does not tell the box: the box takes the focus with its text selected, so that it is
+// seen and can be typed over.
+double numberIn(QLineEdit* edit)
+{
+    try {
+        return lb::db::Field::parseNumber(edit->text());
+    } catch (const lb::ConvertError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 // Opens the list, collects each row's trimmed name in order, duplicates included, and closes it
@@ -299,11 +313,11 @@
     // Every number is checked before the row is touched, so a refusal leaves Aqproduct as it was.
     MasterValues values;
     for (const ProductBox& entry : productBoxes) {
-        const QString text = box(QString::fromLatin1(entry.name))->text();
+        QLineEdit* edit = box(QString::fromLatin1(entry.name));
         if (entry.kind != ProductBox::Text)
-            values.emplace_back(QString::fromLatin1(entry.column), lb::fmt::floatToStr(lb::db::Field::parseNumber(text)));
+            values.emplace_back(QString::fromLatin1(entry.column), lb::fmt::floatToStr(numberIn(edit)));
         else
-            values.emplace_back(QString::fromLatin1(entry.column), text);
+            values.emplace_back(QString::fromLatin1(entry.column), edit->text());
     }
     values.emplace_back(QStringLiteral("name"), ComboBox3->currentText());
     values.emplace_back(QStringLiteral("spbs"), ComboBox1->currentText());
